The half-gone variants of the many-interfaces benchmarks are meant to time ticks with the records in their steady state, but timing starts the moment the interfaces disappear. Their records still hold a full history of traffic then, and it only drains while the clock runs, so the result mixes two states and depends on how many iterations are run. Timing should begin only once the gone interfaces' histories hold no traffic and their records are still kept. A run that does not reach that state should be reported as an error instead of being timed.

RunTicks promises to time ticks "with the records in their steady state". It calls tick TAdapterMon::HistorySize times while every interface is present, then sets table.HalfGone from state.range(1) and goes straight into the timed loop. For the variant with everything present that is right, because the histories are full and stay full. For the half-gone variant it is wrong, because the interfaces disappear on the first timed tick and the change from busy to quiet histories happens inside the measurement.

This matters because a record's cost depends on what its history holds. TAdapterMon keeps a count of the newest zero deltas in a row, and the average and maximum over a window skip them, so that an interface waiting for its release costs next to nothing. A record that has just lost its interface is not in that cheap state yet. Its window still holds traffic, and every tick that asks for an average or a maximum has to go through what is left of it. The model's tick probably does so for its graph figures, so BM_ModelTick is where I expect the distortion to show.

The second interface, at i equal to 1, is one of those that go away, and it makes a good example. Its InOctets grow by 1500 * 2, so 3000 bytes per reading. HistorySize is 1601, so the warm-up leaves one zero delta from the first reading and 1600 deltas of 3000. With the present lines, the first timed tick adds a single zero in front of them, and the maximum over the last 1600 readings is still 3000. That maximum only drops to 0 after 1599 timed iterations, with the one untimed return among them adding a zero of its own.

The share of the run spent in that transition therefore depends on the iteration count. A run of fewer than 1599 iterations lies entirely inside it, while a long run dilutes it. The benchmark library chooses the iteration count from the measured speed, so two builds can be compared over different mixtures of the two states. That is a poor property for a number whose only use is comparison.

The remedy is a second untimed phase for the half-gone case, in which the interfaces are already gone and another HistorySize ticks pass. It cannot be a plain loop, though. TMonControl releases a record after ReleaseAfterMissing readings without its interface, which is 1600, and 1601 uninterrupted gone readings would reach that. The records would be released just before the loop that is supposed to measure them being kept.

So the warm-up needs the same periodic return that the timed loop already has. At present that return is tied to sinceBack, a local counter that starts at zero when timing starts. If the warm-up had a counter of its own, the two could disagree at the boundary: the warm-up might end with the interfaces away for hundreds of readings while the timed loop believes they have just left. I prefer one count that spans both phases, and the natural owner is the table, since it knows for each reading whether half of it was left out.

ReadInterfaceTable therefore counts consecutive half-gone readings in GoneInARow and sets it back to zero on a full reading. Both phases ask ReadingsGone() and compare it with ReadingsAway, which is ReleaseAfterMissing / 2, or 800. The return itself moves into TickWithAllBack, which brings everything back, ticks once and takes half away again. The timed loop no longer needs the halfGone flag either, because with every interface present the count stays at 0 and the branch is never taken.

With these values, the gone phase of the warm-up is 800 gone readings, one return and 800 more gone readings, which makes exactly 1601 ticks. The first timed iteration then finds the count at 800 and does an untimed return before its own tick. The first return also moves by one reading: today the timed loop first brings the interfaces back after 799 gone readings, and now it does so after 800. Both are far below 1600, so no record gets near its release.

A return must not put traffic back into the histories, or the steady state would be lost every 800 readings. TAdapterMon treats the return of an absent interface as a first reading, with no earlier counters to subtract, so it should store a zero delta although the fake counters have gone on growing meanwhile. The record at i equal to 1 then holds 1601 zeros when timing starts, and its maximum over 1600 readings is 0 instead of 3000.

I considered two other ways. Dropping the first iterations from the timing with PauseTiming and ResumeTiming would add their overhead to every one of those iterations and would still leave short runs without a valid sample. Constructing the table so that half of the interfaces never appear would give no records for them at all, which is a different benchmark. Warming up through the same tick as the measurement keeps the state honest, at the price of more untimed work before each half-gone run.

Since the result rests on behaviour of the records that this benchmark does not control, I want it checked before the clock starts. IsSteady requires one record per interface and, for every record whose MissingReadings() is above 0, a maximum of 0 in both directions over MaxSamples readings. If that fails, RunTicks calls SkipWithError and returns, so a wrong state shows up as an error and not as a plausible time. This is why RunTicks now takes the monitor as well; the model already gives read access to its own through Monitor().

That check is also what a test should pin down: 500 records, with no traffic left in the gone ones, at the moment timing begins. It runs once per call, outside the loop, so it adds nothing to the measured ticks. In the variant with every interface present no record has missing readings, so only the record count is tested there, and both its warm-up and its timed ticks stay as they are. The half-gone times may move once the transition is out of them, so half-gone figures taken before and after this change should not be compared.

@@ -9,7 +9,8 @@
 namespace {
 
 // A host of bridges or containers: many interfaces whose counters grow every reading. Every
-// second one can be taken away, leaving its record to wait for its release.
+// second one can be taken away, leaving its record to wait for its release; the table counts the
+// readings they have been away for.
 class ManyInterfacesTable final : public InterfaceTable {
 public:
     explicit ManyInterfacesTable(int count)
@@ -20,6 +21,7 @@
 
     int ReadInterfaceTable(std::vector<InterfaceRow>& rows) override
     {
+        GoneInARow = HalfGone ? GoneInARow + 1 : 0;
         rows.clear();
         for (size_t i = 0; i < Interfaces.size(); ++i) {
             InterfaceRow& row = Interfaces[i];
@@ -31,29 +33,69 @@
         return TableResult::Success;
     }
 
+    // The latest readings in a row that left the gone interfaces out.
+    int ReadingsGone() const { return GoneInARow; }
+
     bool HalfGone = false;
 
 private:
+    int GoneInARow = 0;
     std::vector<InterfaceRow> Interfaces;
 };
 
+// The readings in a row the gone interfaces stay away for before they come back for one: half of
+// what their records wait for their release.
+constexpr int ReadingsAway = TMonControl::ReleaseAfterMissing / 2;
+
+// One tick with every interface there, so the records of the gone ones wait anew for their
+// release. Their return counts as a first reading and brings no traffic into their histories.
+template <typename Tick> void TickWithAllBack(ManyInterfacesTable& table, Tick& tick)
+{
+    table.HalfGone = false;
+    tick();
+    table.HalfGone = true;
+}
+
+// Whether the records are in the state to be timed: one for every interface, and no traffic left
+// in the histories of the gone ones.
+bool IsSteady(const TMonControl& monitor, int64_t interfaces)
+{
+    if (monitor.Count() != interfaces)
+        return false;
+    for (int i = 0; i < monitor.Count(); ++i) {
+        const TAdapterMon& record = monitor.Items(i);
+        if (record.MissingReadings() > 0
+            && (record.MaxRxOver(TAdapterMon::MaxSamples) != 0 || record.MaxTxOver(TAdapterMon::MaxSamples) != 0))
+            return false;
+    }
+    return true;
+}
+
 // Runs tick once per benchmark iteration with the records in their steady state: histories
-// full, and with gone interfaces, their records kept. Those come back for one untimed reading
-// now and then, so the run never reaches their release.
-template <typename Tick> void RunTicks(benchmark::State& state, ManyInterfacesTable& table, Tick tick)
+// full, and with gone interfaces, their records kept and their histories run empty. Those come
+// back for one untimed reading now and then, so the run never reaches their release.
+template <typename Tick>
+void RunTicks(benchmark::State& state, ManyInterfacesTable& table, const TMonControl& monitor, Tick tick)
 {
     for (int i = 0; i < TAdapterMon::HistorySize; ++i)
         tick();
-    const bool halfGone = state.range(1) != 0;
-    table.HalfGone = halfGone;
-    int sinceBack = 0;
+    if (state.range(1) != 0) {
+        table.HalfGone = true;
+        for (int i = 0; i < TAdapterMon::HistorySize; ++i) {
+            if (table.ReadingsGone() >= ReadingsAway)
+                TickWithAllBack(table, tick);
+            else
+                tick();
+        }
+    }
+    if (!IsSteady(monitor, state.range(0))) {
+        state.SkipWithError("the records are not in their steady state");
+        return;
+    }
     for (auto _ : state) {
-        if (halfGone && ++sinceBack == TMonControl::ReleaseAfterMissing / 2) {
+        if (table.ReadingsGone() >= ReadingsAway) {
             state.PauseTiming();
-            table.HalfGone = false;
-            tick();
-            table.HalfGone = true;
-            sinceBack = 0;
+            TickWithAllBack(table, tick);
             state.ResumeTiming();
         }
         tick();
@@ -68,7 +110,7 @@
     TMonControl monitor;
     QStringList adapters;
     const QString monitored = QStringLiteral("br%1").arg(state.range(0) / 2 + 1);
-    RunTicks(state, table, [&] {
+    RunTicks(state, table, monitor, [&] {
         monitor.UpdateInterfaces(table);
         SyncAdapterNames(adapters, monitor);
         benchmark::DoNotOptimize(SelectTickDeltas(monitor, 1, QString()));
@@ -99,7 +141,7 @@
     MeterModel model(environment, view);
     model.Open();
     model.StartupInit();
-    RunTicks(state, environment.Table, [&] { model.Tick(); });
+    RunTicks(state, environment.Table, model.Monitor(), [&] { model.Tick(); });
     state.counters["records"] = model.Monitor().Count();
 }
 BENCHMARK(BM_ModelTick)
